The number beside a trend ruler always stands to the right of its line, so near the plot's right edge it runs past the edge, where it is hard to read. It should stand to the left there, provided it has room on that side.

Place sets the label's position to x + 3 for each ruler, whatever x is, and never relates that position to the width of span. The text extends rightwards from there, so a ruler close to the right edge carries its number beyond the plot. The labels are probably not clipped to an axis rectangle, since the lines have to run through several bands. In that case the number lands on whatever occupies the right margin, such as axis labels, instead of being cut off.

I want the number to change sides rather than slide along the edge. If I only clamped its position, the ruler's own line would cut through the digit in the last few pixels. On the left, the same gap of 3 pixels separates the number from the line. The decision needs the width of the text, which I measure from the label's own font and text with QFontMetricsF, because a fixed pixel count would be wrong for a different font size or screen. The measurement uses the rectangle overload of boundingRect with Qt::TextDontClip, which gives the laid-out width rather than the tight ink bounds.

Take a span with left 50 and width 400, so right() is 449 and the outer edge is 450, and assume the digit is 7 pixels wide. With x at 445.5, the label now starts at 448.5 and ends at 455.5, which is 5.5 pixels beyond the edge. With the change, the label is right-aligned at 442.5 and covers 435.5 to 442.5. With x at 200.5, the label starts at 203.5 both before and after.

The alignment has to be set on every call, not only when the number moves left, because a ruler dragged back towards the middle must get its left alignment again. If the span is too narrow for the number on either side, it stays on the right as today. TrendPlot passes its time axis and plot span to Place, and that call needs no change. A test should pin down a ruler in the middle, one near the right edge, the same ruler moved back, and a very narrow span, deriving its limits from the measured width because the font may differ between machines.

@@ -6,6 +6,7 @@
  */
 #include "trend/ui/TrendRulers.h"
 
+#include <QFontMetricsF>
 #include <cmath>
 
 #include "trend/ui/TrendAxes.h"
@@ -16,6 +17,15 @@
 
 // How near a ruler a press must be to take it, in pixels.
 constexpr double kReach = 4;
+
+// The space between a ruler and its number, in pixels.
+constexpr double kLabelGap = 3;
+
+// The width a label's text takes in its own font, in pixels.
+double TextWidth(const QCPItemText& label) {
+    const QFontMetricsF metrics(label.font());
+    return metrics.boundingRect(QRectF(), Qt::TextDontClip, label.text()).width();
+}
 
 }  // namespace
 
@@ -93,7 +103,13 @@
         labels_[which]->setVisible(inside);
         lines_[which]->point1->setCoords(x, span.top());
         lines_[which]->point2->setCoords(x, span.bottom());
-        labels_[which]->position->setCoords(x + 3, span.top() + 1);
+        // The number stands right of its line, or left of it where it would run past the plot's
+        // right edge and has room on the left.
+        const double room = kLabelGap + TextWidth(*labels_[which]);
+        const bool left = x + room > span.right() + 1 && x - room >= span.left();
+        labels_[which]->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
+                                             Qt::AlignTop);
+        labels_[which]->position->setCoords(left ? x - kLabelGap : x + kLabelGap, span.top() + 1);
     }
 }
 
